When a batch is gathered into an archive and no archive comes of it, because something in it failed or the run was stopped, the folder created under the destination to hold that archive stays behind, empty. Someone cutting a tree of chapters then finds folders that suggest output where there is none. If the batch itself created the folder that directly holds its archive, that folder should go again when no archive was written and nothing else is in it. Folders that existed before, folders with anything in them and the destination itself must stay. Loose-file runs should behave as they do now.

For an archive, `enter()` takes the parent path of `m_archivePath`, calls `create_directories` on it and ignores the result. It then asks `m_archive.begin(parent)` for the hidden folder that receives the pieces. Nothing records whether the parent folder existed before, so `leave()` cannot know that it is the batch's own to clean up. `leave()` discards the hidden folder, but the folder around it stays.

Loose output already has this courtesy. The first `if` of `leave()` tests `m_madeFolder` and removes `m_folder` if it is empty, under a comment saying that a chapter that gave nothing leaves no folder behind. The archive branch never sets `m_madeFolder`, so archive batches miss out, although an archive is meant to be written whole or not at all and a failed one is the very case where nothing should remain.

Take a destination `out` and a batch folder `series/ch1`, whose archive is `out/series/ch1.cbz`, with `out/series` not there yet. If 2 failures are counted, the reason is "2 pictures or pieces of it failed", the archive is discarded, and today an empty `out/series` remains. With the change, `enter()` notes that it made `out/series`, and `leave()` removes it once the pieces are gone. If the batch succeeds instead, `out/series` contains `ch1.cbz`, the emptiness test is false, and the folder stays.

Simply setting `m_madeFolder` in the archive branch would be wrong, because `m_folder` means something else there: it is the hidden folder returned by `begin()`. The present check at the top of `leave()` would look at that folder, and if the batch had no pieces it would remove it before `finish()` ran. So the cleanup has to split by mode. Loose output checks `m_folder` and returns, while an archive batch first saves the flag in a local variable and acts on it at the end. The flag is still cleared by `std::exchange` on every call, so it cannot leak into the next batch. Its declaration describes it as a chapter's folder, so the comment at the new assignment spells out what it means for an archive.

The order at the end matters too. The hidden folder lies inside the folder in question, so the emptiness test is only meaningful after `m_archive.discard()`. At that point all the ways of ending without an archive have come together: counted failures, a reason returned by `finish()`, and a stopped run, which gives no reason at all. One check there serves them all, and I do not need to ask whether `why` is set, since a written archive makes the folder non-empty by itself.

The destination must never be removed, even when the run created it. For a batch folder such as `ch1`, the archive goes straight into `out`, and `create_directories` may well return true for `out`. The flag therefore also requires that the batch folder has a parent path: `series/ch1` has one, while `ch1` and an empty folder have none. `create_directories` must still run in every case, so I call it first and combine its result with that condition afterwards, rather than risk short-circuiting it away.

`create_directories` returns true only when the last folder of the path is new, so an empty `out/series` that the user made beforehand is kept. For a deeper path such as `a/b/ch1`, only `out/a/b` is removed, because the boolean says nothing about whether `out/a` was there before. Climbing upwards and removing empty ancestors could delete a folder the user owns, so I stay with the one folder whose origin is certain. That matches how loose chapters are treated.

If the next batch shares the parent, `enter()` calls `leave()` first, so the folder may be removed and then made again for the new batch. That is harmless, and the new batch then owns it. An archive left alone under `skipExisting` returns before anything is created, so its flag stays false. The two removals share a small helper that ignores errors, as the present code does, and a folder that cannot be examined simply stays.

A test should pin down that a failed batch in `series/ch1` leaves no `out/series`, and that a stopped one does not either. It should also check that a folder present beforehand, a folder holding another file, and the destination itself all survive. A successful batch should still leave its archive in place, and an empty loose chapter folder should still be removed as it is today.

@@ -2,7 +2,9 @@
  * Keeps track of the batch whose pieces are being written. enter() first closes the previous batch
  * through leave(), then prepares either a plain folder or an archive for the new one. leave()
  * removes an empty chapter folder it made. For an archive, leave() finishes it, or gives a reason
- * when failures were counted since enter().
+ * when failures were counted since enter(). When no archive comes of the batch, leave() also
+ * removes the folder that enter() made below the destination to hold it, unless something else
+ * is in there.
  */
 #include "engine/write/BatchOutput.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace qelvar {
+
+namespace {
+
+// The folder an archive is put in.
+std::string FolderHolding(const std::string& archivePath) {
+    return std::filesystem::path(archivePath).parent_path().string();
+}
+
+// Removes a folder with nothing in it; one that holds anything or cannot be examined stays.
+void RemoveIfEmpty(const std::string& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_empty(folder, ignored)) std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
 
 void BatchOutput::enter(int batch) {
     // Entering the current batch again does nothing.
@@ -40,19 +57,25 @@
     // set, and leave() returns early.
     m_leftAlone = m_job.skipExisting && kit::fileIdentity(m_archivePath).has_value();
     if (m_leftAlone) return m_tally.pieceSkipped(m_archivePath);
-    const std::string parent = std::filesystem::path(m_archivePath).parent_path().string();
-    std::filesystem::create_directories(parent, ignored);
+    const std::string parent = FolderHolding(m_archivePath);
+    const bool made = std::filesystem::create_directories(parent, ignored);
+    // For an archive the flag speaks of the folder that holds it, not of m_folder. It is set only
+    // when this batch made that folder and it lies below the destination: the archive of "a/b"
+    // goes to "a", but that of "b" goes to the destination itself, which is never removed.
+    m_madeFolder = made && std::filesystem::path(entered.folder).has_parent_path();
     m_folder = m_archive.begin(parent);
     if (m_job.archive == ArchiveKind::Cbz)
         m_archive.describe(ComicInfoBeside(m_rows.rowPath(entered.rows.front())), m_job.reverseOrder);
 }
 
 void BatchOutput::leave() {
-    // A chapter that gave nothing leaves no folder of its own behind.
-    std::error_code ignored;
-    if (std::exchange(m_madeFolder, false) && std::filesystem::is_empty(m_folder, ignored))
-        std::filesystem::remove(m_folder, ignored);
-    if (m_batch < 0 || m_job.archive == ArchiveKind::None || m_leftAlone) return;
+    const bool madeFolder = std::exchange(m_madeFolder, false);
+    if (m_job.archive == ArchiveKind::None) {
+        // A chapter that gave nothing leaves no folder of its own behind.
+        if (madeFolder) RemoveIfEmpty(m_folder);
+        return;
+    }
+    if (m_batch < 0 || m_leftAlone) return;
     const int failures = m_tally.failures() - m_failuresBefore;
     const Batch& left = m_plan.batches()[std::size_t(m_batch)];
     std::optional<std::string> why;
@@ -67,6 +90,9 @@
     if (!why && !m_archive.note().empty()) m_tally.sink().noticeLine(m_archivePath, m_archive.note());
     // Discard runs after finish as well, so the archive's state is cleared before the next batch.
     m_archive.discard();
+    // Only now is the hidden folder gone from the archive's folder. A written archive keeps that
+    // folder from being empty; a failed or stopped batch leaves nothing in it.
+    if (madeFolder) RemoveIfEmpty(FolderHolding(m_archivePath));
     m_batch = -1;
     if (why) m_tally.pieceFailed(left.rows.back(), m_archivePath, "the archive is not written: " + *why);
 }
